Some failures lose their meaning in the socket error tables. ENOMEM, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE come out as 10107 "System call failure.", although Windows Sockets has a fitting number for each. So do ENONET and EPROCLIM where the platform defines them, and EAGAIN and ENOTSUP where they have values of their own. Please report the fitting number, with a proper text. Also give texts to 10062, 10063, 10066, 10068–10071, 10102–10106, 10108 and 10110–10112, which read "Unknown error." today. 10059 must still read "Unknown error.", and ENOENT must still give 10107.

There are two tables here, and a failure normally passes through both. WinsockCodeFromErrno turns an errno value into a Windows Sockets number, and GetErrorDescription turns that number into a text. Each has a fallback: an unlisted errno becomes 10107, "System call failure.", and an unlisted number reads "Unknown error." CSocket uses the pair this way when it raises an error and when it calls OnError on its owner, so a gap in either table reaches the user directly.

The errno table ends at EHOSTUNREACH with 10065. Several POSIX values with a direct Windows counterpart are absent: ELOOP is 10062, ENAMETOOLONG 10063, ENOTEMPTY 10066, EUSERS 10068, EDQUOT 10069, ESTALE 10070 and EREMOTE 10071. Most of these are probably rare on an ordinary network socket. Still, when one does occur, 10107 says only that something failed, while the exact number costs one table row.

ENOMEM matters more in practice, because creating a socket can fail with it when the system is short of memory. Windows Sockets has no separate number for that case, but ENOBUFS already gives 10055 and describes the same shortage. The table already lets related errno values share a number, as EACCES and EPERM do with 10013, so sending ENOMEM to 10055 follows an existing habit. The comment that lists the shared numbers has to mention the new pair.

Adding errno rows alone would make matters worse. Take ELOOP: today it gives 10107 and the text "System call failure." If only the errno table learned about it, the result would be 10062, and GetErrorDescription(10062) currently answers "Unknown error." The number would be better and the text worse. Both tables therefore have to grow together, after which ELOOP gives 10062 and "Cannot translate name." I want the comment above the texts to state this rule, since nothing in the code enforces it: every number the translation returns needs a text.

The same rule decides the case of ETOOMANYREFS. Its Windows number is 10059, but that number deliberately has no text: the comment uses it as the example of an unknown code, and a test expects GetErrorDescription(10059) to return "Unknown error." Mapping ETOOMANYREFS to 10059 would break the rule, and giving 10059 a text would break the test. I leave that errno on the fallback and say why in a comment, so that nobody takes the omission for an oversight.

EAGAIN and ENOTSUP need a little care. On Linux they are the same values as EWOULDBLOCK and EOPNOTSUPP, but other systems may keep them apart, and there they would fall through to 10107. For EAGAIN that would be a real fault, because an operation that should simply be retried would be reported as a system call failure. Listing them with 10035 and 10045 covers those systems. Where the values coincide, the std::unordered_map constructor ignores the repeated key, and both rows carry the same number anyway. A switch would reject the duplicate case labels, which is one more reason to keep the map.

ENONET and EPROCLIM are not defined everywhere. ENONET means that the machine is not on the network, so 10050, the number of ENETDOWN, is the nearest answer. EPROCLIM corresponds exactly to 10067, which already has the text "Too many processes." I wrap each row in an #ifdef on its own macro, so the code still compiles where the macro is missing. The other new names are ordinary errno constants on the POSIX systems this is probably built for.

The text table also has holes that no errno value leads to. It knows 10101, 10107 and 10109, but not the service lookup and provider numbers beside them, so GetErrorDescription(10108) gives "Unknown error." while its neighbour 10109 gives "Class type not found." I fill in 10102 to 10106, 10108, and 10110 to 10112. After that, 10108 reads "Service not found." I do not map ECANCELED to 10103 or 10111, because those two concern cancelled service lookups rather than cancelled operations in general.

I considered putting the raw errno value into the fallback text instead. That would need no new rows, but GetErrorDescription receives only the translated number, so the errno is already lost by then. It would also alter the exact string that the test expects. Extending the tables keeps both function signatures and both fallbacks as they are, and ENOENT still becomes 10107.

Tests should pin ENOMEM to 10055, ELOOP to 10062 and EAGAIN to 10035, the last of which holds whether or not the value is shared. They should also check the texts of 10062 and 10108, and keep the existing checks on 10059 and ENOENT. The most useful addition is a check that translates each newly listed errno and requires a text other than "Unknown error.", because that protects the agreement between the two tables.

@@ -12,7 +12,8 @@
 
 std::string GetErrorDescription(int code) {
   // Only the numbers listed here have a text; GetErrorDescription(10059), for one, gives "Unknown
-  // error."
+  // error." Every number that WinsockCodeFromErrno returns must be listed, or a failure that was
+  // translated correctly would still be reported with that fallback.
   static const std::unordered_map<int, const char*> kTexts = {
       {10004, "Interrupted function call."},
       {10013, "Permission denied."},
@@ -45,15 +46,31 @@
       {10058, "Cannot send after socket shutdown."},
       {10060, "Connection timed out."},
       {10061, "Connection refused."},
+      {10062, "Cannot translate name."},
+      {10063, "Name too long."},
       {10064, "Host is down."},
       {10065, "No route to host."},
+      {10066, "Directory not empty."},
       {10067, "Too many processes."},
+      {10068, "User quota exceeded."},
+      {10069, "Disk quota exceeded."},
+      {10070, "Stale file handle reference."},
+      {10071, "Item is remote."},
       {10091, "Network subsystem is unavailable."},
       {10092, "Winsock.dll version out of range."},
       {10093, "Successful WSAStartup not yet performed."},
       {10101, "Graceful shutdown in progress."},
+      {10102, "No more results."},
+      {10103, "Call has been canceled."},
+      {10104, "Procedure call table is invalid."},
+      {10105, "Service provider is invalid."},
+      {10106, "Service provider failed to initialize."},
       {10107, "System call failure."},
+      {10108, "Service not found."},
       {10109, "Class type not found."},
+      {10110, "No more results."},
+      {10111, "Call was canceled."},
+      {10112, "Database query was refused."},
       {11001, "Host not found."},
       {11002, "Nonauthoritative host not found."},
       {11003, "This is a nonrecoverable error."},
@@ -67,7 +84,10 @@
 
 int WinsockCodeFromErrno(int error_number) {
   // Several errno values share one number: EACCES and EPERM both give 10013, EMFILE and ENFILE
-  // 10024, ENOTSOCK and EBADF 10038, and ECONNRESET and EPIPE both 10054.
+  // 10024, ENOTSOCK and EBADF 10038, ENETDOWN and ENONET 10050, ECONNRESET and EPIPE 10054, and
+  // ENOBUFS and ENOMEM both 10055.
+  // ETOOMANYREFS is left to the fallback on purpose: its number, 10059, has no text in
+  // GetErrorDescription.
   static const std::unordered_map<int, int> kCodes = {
       {EINTR, 10004},          {EACCES, 10013},       {EPERM, 10013},
       {EFAULT, 10014},         {EINVAL, 10022},       {EMFILE, 10024},
@@ -81,7 +101,19 @@
       {ECONNRESET, 10054},     {EPIPE, 10054},        {ENOBUFS, 10055},
       {EISCONN, 10056},        {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
       {ETIMEDOUT, 10060},      {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-      {EHOSTUNREACH, 10065},
+      {EHOSTUNREACH, 10065},   {ELOOP, 10062},        {ENAMETOOLONG, 10063},
+      {ENOTEMPTY, 10066},      {EUSERS, 10068},       {EDQUOT, 10069},
+      {ESTALE, 10070},         {EREMOTE, 10071},      {ENOMEM, 10055},
+      // On Linux these two equal EWOULDBLOCK and EOPNOTSUPP, and the repeated key is ignored;
+      // elsewhere they can be values of their own.
+      {EAGAIN, 10035},         {ENOTSUP, 10045},
+      // Not every platform defines the remaining ones.
+#ifdef ENONET
+      {ENONET, 10050},
+#endif
+#ifdef EPROCLIM
+      {EPROCLIM, 10067},
+#endif
   };
   auto it = kCodes.find(error_number);
   // Anything unlisted, ENOENT for one, becomes 10107 "System call failure.".
